The cabinet level checks are worked out in double precision from the table coefficients. The filter that really processes the samples is only checked for a rough peak and for dying away to zero. A fault in how it runs a cabinet row could therefore shift the tone unnoticed.

Please cover the running filter too, at both sample rates and for every cabinet row. Steady sines should come out at the level the table predicts, for more than one block size. Choosing a row on a filter that is still ringing should start clean. A NaN in the filter state during the sweep should fail the test.

The level that `rowDb` returns comes from `responseDb`, which multiplies out the transfer function of the sections in double precision. That is a statement about the coefficients in the table. It says nothing about `Sos`, which runs the same coefficients sample by sample in `float` as transposed direct form II sections. If `SosApply` mixed up two coefficients or dropped the output gain, `rowDb` would still return the same number.

The full-scale sweep test does run the filter, but the conditions I see beside its state check are a peak between 0.5 and 1.6 and a tail of exact zeros. Those catch an explosion, not a wrong tone. A row could come out several dB off at one frequency and still satisfy both of them. What is missing is a comparison between the level the filter produces and the level the table promises.

The most direct comparison is a steady sine. I feed a sine into a freshly configured `Sos`, let the transient die, and then correlate the output with a complex exponential at the same frequency. The magnitude of that sum gives the output amplitude, and dividing by the input amplitude gives a gain that I can set against `rowDb`. The alternative is to take the transform of an impulse response. I prefer the sine because it keeps the filter at a realistic signal level throughout, whereas an impulse response soon decays to values where the flush of tiny values matters.

The measurement window has to hold a whole number of periods, otherwise the conjugate term of the sine leaks into the sum. The curve frequencies are all multiples of 10 Hz, so a tenth of a second is enough: it is 4410 samples at 44100 Hz and 4800 at 48000 Hz. A 30 Hz sine then completes 3 periods and a 10 kHz sine completes 1000. This restriction belongs in the comment on `filteredDb`, since a frequency such as 1234 Hz would give a slightly wrong level without any warning.

Before the window I allow a quarter of a second for settling, which is 11025 samples at 44100 Hz. The tables are held to pole radii below 0.99, and 0.99 to the power 11025 is about e to the minus 110. Whatever transient the start of the sine excites is gone long before the window opens, even if several poles lie close together. The shorter the run, the cheaper the test, but cutting this margin would save little.

A worked example shows the scaling. With an input amplitude of 0.5 and a window of 4410 samples, suppose the steady output has amplitude 0.25. The magnitude of the sum is then 4410 times 0.25 divided by 2, which is 551.25. Doubling that and dividing by 4410 times 0.5 gives 0.5, or about -6.02 dB, which is the correct gain. I use 0.5 rather than full scale so that a row with a little gain above 0 dB still leaves the output below 1.0.

The tolerance has to absorb `float` rounding in the cascade without hiding a real fault. Both sides use the same `float` coefficients, so table quantisation cancels out and only the arithmetic differs. The correlation also rejects most rounding noise, because that noise is spread over other frequencies. I settle on 0.25 dB, roughly 3 percent in amplitude. This is far larger than the rounding I expect, and it is still small enough to expose a missing gain or a swapped coefficient at a point where it matters.

`SosApply` works section after section over a whole block, so the way the samples are cut into blocks is part of what can go wrong: the states must carry over from one call to the next. I therefore measure each point with blocks of 37 and of 512 samples. At 44100 Hz the run is 15435 samples long, so blocks of 37 leave a final call of 6 samples and blocks of 512 leave a final call of 75. The last call takes the smaller of the block and the remaining length, so it never reads past the vector. I compare both measurements with the table level instead of with each other, because bit-for-bit equality across block sizes is more than the header promises.

The second case concerns `configure`. Its contract in `Sos.h` is that it points the filter at a row and zeroes the state of its sections. When the user picks another cabinet, probably the same `Sos` object is configured again while it still holds energy from the previous row. If the state survived, the new row would begin with the old row's tail filtered through different poles, and that is audible as a click.

To pin that down I drive a filter with 512 samples of constant 0.5 on one row and check that some state is above zero. Without that check the case could pass without proving anything. Then I configure the next row on it, expect both states of every section to be exactly 0.0f, and run the same constant input through it and through a new filter. The two outputs have to be equal sample for sample. Exact equality is fair here, because both filters start from the same zeros, read the same tables and receive one call of the same length. I go through every pair of rows, including a row followed by itself, since choosing the current row again must also start clean.

The NaN gap lies in the line that updates `largestState`. `std::max` over a list keeps its current best unless that value compares less than the next one, and every comparison with a NaN is false. If `largestState` is 2.0 and one state is NaN, the result is still 2.0. It passes `std::isfinite` and it passes the 1.0e25 bound, although the filter is already broken. An infinity does get through to the check, so the hole is specific to NaN.

`Sos` already offers `isFinite`, which is true only when no state holds an infinity or a NaN, so I ask it after each block of the sweep. In the example above it returns false and the test stops there with the start of the block in the message. I make this one an `ASSERT_TRUE`, because a NaN in a recursive section stays there, and an `EXPECT_TRUE` would repeat the same failure for each remaining block. The existing checks on `largestState` stay, since the size bound still says something that `isFinite` does not.

Three places now need a filter configured for one rate and row, so a small helper, `filterFor`, returns one by value. `Sos` is a plain struct whose pointers refer to static tables, so copying it is harmless. The sweep test uses the helper as well, and its setup does the same work as its present two lines. It also has its own `pi` with the digits 3.14159265358979323846. `filtertable::pi` has the same value, so I import that name once and let the sweep and the sine measurement share it. The sine measurement also uses `std::complex`, so `<complex>` is included directly, not just through the response header.

The cost stays modest. There are two rates, the cabinet rows, the curve frequencies and two block sizes, each with a run of about sixteen thousand samples. The filter, the tables and the existing limits are unchanged. I have to rely on the header for the behaviour of `configure` and `isFinite`, and the new cases hold the implementation to the first of those promises directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
+using filtertable::pi;
 using filtertable::poleRadius;
 using filtertable::responseDb;
 
@@ -46,6 +48,36 @@
     return responseDb (rowOf (r, row), gainsOf (r, row), cabinetSectionCount, hz, r.hz);
 }
 
+// A silent filter set to one row.
+Sos filterFor (const Rate& r, int row)
+{
+    Sos sos;
+    sos.configure (rowOf (r, row), gainsOf (r, row), cabinetSectionCount);
+    return sos;
+}
+
+// The gain in dB that a steady sine gets from the running filter, fed in
+// blocks of `block` samples. `hz` must be a multiple of 10, so that the
+// measured tenth of a second holds whole periods.
+double filteredDb (const Rate& r, int row, double hz, int block)
+{
+    constexpr double amplitude = 0.5;
+    const double w = 2.0 * pi * hz / r.hz;
+    const int settle = r.hz / 4, window = r.hz / 10, length = settle + window;
+    std::vector<float> x (length);
+    for (int n = 0; n < length; ++n)
+        x[n] = (float) (amplitude * std::sin (w * n));
+
+    Sos sos = filterFor (r, row);
+    for (int start = 0; start < length; start += block)
+        sos.SosApply (x.data() + start, std::min (block, length - start));
+
+    std::complex<double> sum = 0.0;
+    for (int n = settle; n < length; ++n)
+        sum += (double) x[n] * std::polar (1.0, -w * n);
+    return 20.0 * std::log10 (2.0 * std::abs (sum) / (window * amplitude));
+}
+
 // The straight line in dB over log-frequency between the curve points.
 double lineDb (int row, double hz)
 {
@@ -102,6 +134,21 @@
         }
 }
 
+// The running filter must give a steady sine the level that the table
+// promises, at every curve point and for an odd and a usual block size.
+TEST (CabinetTables, FilteredSinesHaveTheTableLevel)
+{
+    for (const auto& r : rates)
+        for (int row = 0; row < cabinetRowCount; ++row)
+            for (double hz : curveHz)
+            {
+                const double expected = rowDb (r, row, hz);
+                for (int block : { 37, 512 })
+                    EXPECT_NEAR (filteredDb (r, row, hz, block), expected, 0.25)
+                        << r.hz << " row " << row << " at " << hz << " Hz in blocks of " << block;
+            }
+}
+
 // Between neighbouring points the response may round the corners of the
 // straight line but must not stand up as a resonance more than 2 dB above it.
 TEST (CabinetTables, NoResonanceAboveTheStraightLineBetweenPoints)
@@ -120,6 +167,41 @@
             }
             EXPECT_LE (worst, 2.0) << r.hz << " row " << row << " at " << worstHz << " Hz";
         }
+}
+
+// Choosing a row on a filter that still rings from an earlier row must start
+// from silence and give, sample for sample, what a new filter gives.
+TEST (CabinetTables, ChosenRowStartsFromSilenceOnAUsedFilter)
+{
+    const int length = 512;
+    const std::vector<float> step (length, 0.5f);
+    for (const auto& r : rates)
+        for (int row = 0; row < cabinetRowCount; ++row)
+            for (int next = 0; next < cabinetRowCount; ++next)
+            {
+                SCOPED_TRACE (testing::Message() << r.hz << " row " << row << " then row " << next);
+                Sos used = filterFor (r, row);
+                std::vector<float> x = step;
+                used.SosApply (x.data(), length);
+                float largestState = 0.0f;
+                for (int k = 0; k < cabinetSectionCount; ++k)
+                    largestState = std::max ({ largestState, std::abs (used.state[k][0]), std::abs (used.state[k][1]) });
+                EXPECT_GT (largestState, 0.0f) << "the first row still rings";
+
+                used.configure (rowOf (r, next), gainsOf (r, next), cabinetSectionCount);
+                for (int k = 0; k < cabinetSectionCount; ++k)
+                {
+                    EXPECT_EQ (used.state[k][0], 0.0f) << "section " << k;
+                    EXPECT_EQ (used.state[k][1], 0.0f) << "section " << k;
+                }
+
+                Sos fresh = filterFor (r, next);
+                std::vector<float> expected = step;
+                x = step;
+                used.SosApply (x.data(), length);
+                fresh.SosApply (expected.data(), length);
+                EXPECT_EQ (x, expected);
+            }
 }
 
 // A full-scale sweep must not overflow any state, and once the input stops
@@ -128,13 +210,11 @@
 // pole-free section far below its 1e-10 output flush.
 TEST (CabinetTables, FullScaleSweepThenSilenceEndsInExactZeros)
 {
-    constexpr double pi = 3.14159265358979323846;
     for (const auto& r : rates)
         for (int row = 0; row < cabinetRowCount; ++row)
         {
             SCOPED_TRACE (testing::Message() << r.hz << " row " << row);
-            Sos sos;
-            sos.configure (rowOf (r, row), gainsOf (r, row), cabinetSectionCount);
+            Sos sos = filterFor (r, row);
             const float* last = rowOf (r, row) + 6 * (cabinetSectionCount - 1);
             EXPECT_TRUE (last[4] == 0.0f && last[5] == 0.0f) << "the last section has no poles";
 
@@ -154,6 +234,8 @@
                     peak = std::max (peak, std::abs (v));
                 for (int k = 0; k < cabinetSectionCount; ++k)
                     largestState = std::max ({ largestState, std::abs (sos.state[k][0]), std::abs (sos.state[k][1]) });
+                // std::max passes over a NaN, so ask the filter itself.
+                ASSERT_TRUE (sos.isFinite()) << "after the block at sample " << start;
             }
             EXPECT_TRUE (std::isfinite (largestState));
             EXPECT_LT (largestState, 1.0e25f);
